An ON time above the 5160-second limit is cut back when entered in "Secs" or "Mins", but the same time in "mS" or "uS" goes through uncut. The limit should hold in every unit, with the box rewritten to the longest time in the unit in use.

`clampedSeconds` works out the wanted time in seconds for any unit, but it compares the result with `kMaxMonostableOnTimeSeconds` only when the unit is "Secs" or "Mins". A time in "mS" or "uS" is converted correctly and then falls through to `return seconds`, however long it is. The caller then designs for a time beyond the limit. Since a longer time needs a larger resistor, that design probably ends in a complaint about the supply voltage, although the entry is what is wrong.

With "6000000" in `Text7` and "mS" as the unit, `seconds` is 6000. Today the function returns 6000 and the box keeps "6000000". With the limit applied, the box becomes "5160000" and the function returns 5160. With "90" in "Mins", `seconds` is 5400, so the box becomes "86" and the function returns 5160, both today and afterwards.

The limit is a number of seconds and `seconds` is already in that unit, so one comparison is enough; the unit matters only for the replacement text. I could add two more branches like the existing ones, but the missing branches are exactly how this gap arose. I prefer one check and a small lookup of the text by unit. The texts for "mS" and "uS" are fixed literals, like the ones for the other two units. Formatting a computed number instead would work, but it gains nothing for two known values. Any other unit text gets the seconds text, because `entryTimeToSeconds` also counts an unknown unit as seconds. Such an entry is therefore now cut as well.

The comparison stays strict, so an entry of exactly 5160000 "mS" is left alone. Rewriting the box still triggers the nested design, which reads the replacement text; that text converts to exactly 5160 seconds and is not cut again. A test should pin an entry above the limit and one exactly at it for both "mS" and "uS", checking the text of `Text7`, and should keep the "Secs" and "Mins" cases.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// The text that replaces an entry above kMaxMonostableOnTimeSeconds, in the unit of the entry.
+// Any other unit text counts as seconds, as in entryTimeToSeconds.
+std::string_view maxOnTimeText(std::string_view unit) {
+    if (unit == "uS") return "5160000000";
+    if (unit == "mS") return "5160000";
+    return unit == "Mins" ? kMaxOnTimeMinsText : kMaxOnTimeSecsText;
+}
+
 bool refusedEntry(double time, std::string_view unit, IcVariant variant) {
     // The uS floor depends on the IC: 0.05 uS passes for CMOS (0.04) but is refused for bipolar
     // (0.1).
@@ -37,12 +45,8 @@
     // A "Mins" time is already seconds here, because designFromOnTime multiplied it by 60. So 90
     // Mins arrives as 5400, passes 5160, and the box is rewritten to "86".
     const double seconds = unit == "Mins" ? time : entryTimeToSeconds(time, unit);
-    if (unit == "Secs" && seconds > kMaxMonostableOnTimeSeconds) {
-        w.setText("Text7", kMaxOnTimeSecsText);
-        return kMaxMonostableOnTimeSeconds;
-    }
-    if (unit == "Mins" && seconds > kMaxMonostableOnTimeSeconds) {
-        w.setText("Text7", kMaxOnTimeMinsText);
+    if (seconds > kMaxMonostableOnTimeSeconds) {
+        w.setText("Text7", maxOnTimeText(unit));
         return kMaxMonostableOnTimeSeconds;
     }
     return seconds;
